No test writes a value that itself contains an equals sign, a bracket or a semicolon, though the file format gives those characters meaning elsewhere. Check that such values are stored unchanged, read back whole and leave neighbouring keys in place, so a parsing mistake shows.

The rules for conn.ini refuse "]" and "=" in a section or key name, but in a value they refuse only line breaks, NUL and characters the system's code page lacks. A value may therefore contain the same characters that mark a section, a key or a comment elsewhere in the file. The accepted cases around EmptyValue use plain values such as an empty text or "22", so they cannot tell a correct split at the first equals sign from a wrong one.

Take "[Server]\nIP=a=b=c\nport=21\n" and a write of "d=e" to IP. The right result is "[Server]\nIP=d=e\nport=21\n". A writer that split at the last equals sign would see the key "IP=a=b", miss IP and add a second line for it. Today no expectation covers that input. A second risk is a value that looks like a section: with "[Server]\nIP=[Later]\n", a new port belongs below the IP line. A writer that took any bracketed text for a header would end [Server] too early and put port above IP.

Both situations fit the existing WriteCase table, because it already compares the whole file and so pins the position of each line as well as the value. The table does not call ReadText, however, and a correct file can still be read wrongly. I therefore also want a round-trip test that writes each value to IP, writes port after it, and then checks both the bytes and the text that ReadText returns. I use the ReadText overload without a capacity, so that truncation plays no part in the result.

The round trip uses "a=b==", "[Later]" and "x]y;z" in one folder, so the second and third values replace an earlier one while port already stands below it. For "x]y;z" the file must be "[Server]\nIP=x]y;z\nport=22\n" before the platform's line ends are applied. I leave out values with quotes or outer blanks, because reading strips those by rule and they would not come back unchanged. Only the tests need to change, since the documented rules already promise this behaviour.

@@ -129,6 +129,11 @@
         WriteCase{"CrlfNewSectionWithoutFinalLineEnd", "[Language]\r\nLanguageType=1", "Server",
                   "IP", "x", "[Language]\r\nLanguageType=1\r\n[Server]\r\nIP=x\r\n"},
         WriteCase{"EmptyValue", "[Server]\nport=21\n", "Server", "port", "", "[Server]\nport=\n"},
+        // The first equals sign ends the key, and a bracket after it starts no section.
+        WriteCase{"ValueWithEqualsReplacedWhole", "[Server]\nIP=a=b=c\nport=21\n", "Server", "IP",
+                  "d=e", "[Server]\nIP=d=e\nport=21\n"},
+        WriteCase{"NewKeyBelowValueLikeSection", "[Server]\nIP=[Later]\n", "Server", "port", "22",
+                  "[Server]\nIP=[Later]\nport=22\n"},
         WriteCase{"BlanksAroundGivenNamesIgnored", "[Server]\nport=21\n", " Server ", "\tport ",
                   "22", "[Server]\nport=22\n"},
         // Other lines keep their bytes; the value is stored in the system's code page (GBK in the
@@ -238,6 +243,21 @@
   EXPECT_EQ(ReadBytes(folder / "conn.ini"),
             testing::WithNewFileLineEnds("[S]\nzero=0\nbig=4294967295\n"));
   EXPECT_EQ(settings.ReadInt("S", "big", 0), 4294967295u);
+}
+
+// Characters that are refused in names, or that start a comment, are plain text in a value.
+TEST(SettingsFileWriteRoundTrip, PunctuationInValuesReadsBack) {
+  ScratchFolder folder;
+  SettingsFile settings(folder / "conn.ini");
+  for (const char* value : {"a=b==", "[Later]", "x]y;z"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(settings.WriteText("Server", "IP", value));
+    // Written after the value, so a value mistaken for a section or a key would misplace it.
+    ASSERT_TRUE(settings.WriteText("Server", "port", "22"));
+    EXPECT_EQ(ReadBytes(folder / "conn.ini"),
+              testing::WithNewFileLineEnds("[Server]\nIP=" + std::string(value) + "\nport=22\n"));
+    EXPECT_EQ(settings.ReadText("Server", "IP", ""), value);
+  }
 }
 
 // The connect worker and the interface thread write different keys at the same time; each
